When a file name is longer than the permitted length, the end is simply cut off. This usually removes the extension, so a received document no longer opens with the right program. The cut can also leave a trailing dot or space. Long names should be shortened in front of a normal short extension instead, with endings such as ".tar.gz" kept whole. A copy number such as " (2)" should survive too, so that numbered copies stay distinct. The length limit and the result for names within it must stay as they are.

The last step of `sanitize_file_name` limits the length. It walks `rest` one code point at a time until it has counted `kMaxNameChars` characters, which is 180, and returns everything before that byte offset. The walk is right in one respect: it counts characters and never splits a multi-byte sequence. But it always keeps the beginning of the name and drops the end, whatever the end holds.

The end of a file name is where the extension sits, and the extension is what most desktops use to choose a program. Take a name of 178 letters "a" followed by ".txt", which is 182 characters. The present code keeps the 178 letters and ".t". The file arrives with an extension that means nothing, although dropping two letters from the middle would have cost the user almost nothing.

A second effect comes from the same cut. The dots and white space at the ends are removed before the length is limited, so the cut itself can expose a new dot or space as the last character. With 179 letters, a dot and then more text, the result ends in that dot. The receiving code cleans an offered name and also builds a target path from a name, and the path is documented as using the cleaned name. Cleaning such a result a second time strips the dot, so the two names can differ by one character.

I want to treat a long name as two parts: a stem that may be shortened and a tail that must survive. If the name has at most `kMaxNameChars` characters, it is returned as it is. Otherwise the tail is measured in characters, the stem receives whatever the limit leaves, and the two are joined. For the first example the tail is ".txt", the stem keeps 176 letters, and the result is exactly 180 characters with its extension intact.

`std::filesystem::path::extension` looks like a shortcut for finding the tail, but it accepts anything after the last dot. In a long title such as "Minutes of the meeting. Second part and appendix", everything after the dot would count as an extension. If that text were long enough, it could use up the whole limit and leave no room for the stem. I therefore accept an extension only if it has between 1 and 16 characters and no white space. ICU already supplies character properties to this file, and its `u_isUWhiteSpace` covers the Unicode spaces as well as the ASCII one.

If the text after the last dot fails that test, the name is treated as having no extension, and the cut falls where it falls today. A dot at offset 0 is not treated as the start of an extension either, because then there would be no stem in front of it. The same goes for a final dot with nothing after it.

Compressed tar archives need one special case. For "backup.tar.gz" the last dot gives only ".gz", and the shortened name would lose the information that a tar archive is inside. When the text before the last dot ends in ".tar" and has something in front of it, the tail starts at ".tar" instead. I compare in lower case only, since that is the usual spelling. I do not want to treat every pair of dotted parts as a double extension, because names such as "report.v2.pdf" contain dots that say nothing about the type.

Keeping the extension creates a hazard that the plain cut does not have in this form. Suppose the long name is 176 letters and ".txt", and a caller tries a numbered copy with " (2)" before the extension, which makes 184 characters. Today the cut keeps the 176 letters and " (2)": the extension is lost, but the name is distinct. If I protected only ".txt", the result would be the 176 letters and ".txt", which is the original name again. A caller that searches for a free name could then never find one.

For that reason the tail also takes in a copy number directly before the extension, in the form of a space, an opening parenthesis, digits and a closing parenthesis. With it, the 184-character name becomes 172 letters followed by " (2).txt", which is 180 characters and differs from the original. The number is recognised without an extension as well. I limit it to six digits so that a long run of digits is not mistaken for a counter. Whether the receiving side numbers its copies in exactly this form still has to be checked; " (2)" is the common desktop convention, and probably the one to expect.

These limits also make the arithmetic safe. The longest tail is " (" with six digits and ")", then ".tar", then a dot and 16 characters, which adds up to 30. Since that is far below 180, subtracting the tail's length from `kMaxNameChars` cannot wrap around, and the stem always has room for at least 150 characters.

After the cut I remove dots and white space from the end of the stem, and repeat this until neither is left, because the two can alternate. This settles the trailing dot for names without a recognised extension, and it avoids results like "title .pdf" for the others. The result may then be a little shorter than the limit, which is fine because the limit is a maximum. If the stem consists of nothing but dots and spaces, I keep it as it was cut, because an empty stem would leave only a tail, or no name at all.

The counting loop moves into a small helper that returns the byte length of the first so many characters, and a second helper counts the characters of a text. Both use `core::decode_utf8_char`, as the present loop does, so a stem of two-byte or four-byte characters is still cut on a character boundary. The text that reaches this step is built by `append_utf8` from decoded code points, so the digit and parenthesis checks can look at single bytes: a byte in the ASCII range is always a whole character there.

The existing expectations should continue to hold. A name of 180 letters "a" is returned unchanged, and 181 letters have no dot and no copy number, so the tail is empty and the result is the first 180 letters. The same reasoning applies to a run of wide characters without an extension. The public signature and `kMaxNameChars` remain as they are, and the documented promise of at most 180 characters remains true. The description at the top of the file should say where the cut now happens.

New tests should pin down the 182-character name ending in ".txt", the same idea with ".tar.gz", and a numbered copy that remains different from its original. They should also cover a cut that falls just after a dot, which must not leave that dot at the end, and a long sentence after the last dot, which must not count as an extension. A multi-byte stem with a normal extension is worth a case too, because it checks that the limit counts characters while the cut works on bytes.

@@ -1,9 +1,9 @@
 /*
  * Makes names that arrive as raw bytes fit to show or to use as a single file name in a folder.
  * Sanitizing first cuts a path down to its last component, then replaces or drops characters one
- * code point at a time, and finally strips dots and limits the length. Building a target path runs
- * that same cleaning and then checks that the result still lies under the folder. Nothing here
- * touches the disk.
+ * code point at a time, and finally strips dots and limits the length, cutting in front of the
+ * extension. Building a target path runs that same cleaning and then checks that the result still
+ * lies under the folder. Nothing here touches the disk.
  */
 #include "ty/desktop/files/file_names.hpp"
 
@@ -16,6 +16,13 @@
 
 namespace ty::desktop::files {
 namespace {
+
+// The longest extension, in characters after its dot, that survives shortening. Longer text after
+// a dot is more likely part of a title.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+// The most digits that count as the number of a copy, as in "a (2).txt".
+constexpr std::size_t kMaxCopyDigits = 6;
 
 // Encodes one code point without checking it, so callers must pass a valid one. U+0131 takes the
 // two-byte branch: 0x131 >> 6 is 4, giving 0xC4, and the low six bits 0x31 give 0xB1.
@@ -37,12 +44,32 @@
   }
 }
 
+// The length in bytes of the first `limit` characters of `text`, or of all of it when it has fewer.
+// It counts code points, so a cut there never splits a multi-byte character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size() && count < limit; ++count)
+    end += core::decode_utf8_char(text, end).length;
+  return end;
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count)
+    at += core::decode_utf8_char(text, at).length;
+  return count;
+}
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The parts are views into `text` and must not outlive it. The end of the text counts as a
@@ -57,6 +84,41 @@
     }
   }
   return parts;
+}
+
+// The offset of the dot that starts the extension of `name`, or the size of `name` when the text
+// after the last dot is empty, too long or contains white space.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  std::size_t count = 0;
+  for (std::size_t at = dot + 1; at < name.size(); ++count) {
+    const core::Utf8Char c = core::decode_utf8_char(name, at);
+    if (count == kMaxExtensionChars || u_isUWhiteSpace(static_cast<UChar32>(c.code)))
+      return name.size();
+    at += c.length;
+  }
+  if (count == 0) return name.size();
+  // "a.tar.gz" needs both parts to say what it is.
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar)
+    return dot - kTar.size();
+  return dot;
+}
+
+// The offset of the ending that shortening must keep: the extension and the number of a copy in
+// front of it, so " (2).txt" in "a (2).txt". Without the number, a long name and its copy would be
+// shortened to the same text.
+std::size_t tail_start(std::string_view name) {
+  const std::size_t extension = extension_start(name);
+  if (extension == 0 || name[extension - 1] != ')') return extension;
+  const std::size_t digits_end = extension - 1;
+  std::size_t at = digits_end;
+  while (at > 0 && is_ascii_digit(name[at - 1])) --at;
+  if (at == digits_end || digits_end - at > kMaxCopyDigits) return extension;
+  // At least one character must stand before the " (".
+  if (at < 3 || name[at - 1] != '(' || name[at - 2] != ' ') return extension;
+  return at - 2;
 }
 
 // The last name component of `text` read as a Windows path (either slash,
@@ -94,6 +156,31 @@
          c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
 }
 
+// `text` without white space at both ends and without dots at its end, however they alternate.
+std::string_view trim_stem(std::string_view text) {
+  while (true) {
+    text = core::trim_white_space(text);
+    if (text.empty() || text.back() != '.') return text;
+    text.remove_suffix(1);
+  }
+}
+
+// Limits `name` to kMaxNameChars characters by cutting in front of its tail. A tail has at most 30
+// characters, so there is always room for a stem.
+std::string shorten(std::string_view name) {
+  if (count_chars(name) <= kMaxNameChars) return std::string(name);
+  const std::size_t split = tail_start(name);
+  const std::string_view tail = name.substr(split);
+  std::string_view stem = name.substr(0, split);
+  stem = stem.substr(0, prefix_length(stem, kMaxNameChars - count_chars(tail)));
+  // The cut can expose a dot or a space. A stem of nothing else stays, as a tail alone is no name.
+  const std::string_view trimmed = trim_stem(stem);
+  if (!trimmed.empty()) stem = trimmed;
+  std::string out(stem);
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string display_text(std::string_view bytes) {
@@ -137,12 +224,7 @@
   rest = core::trim_white_space(rest);
   if (rest.empty() || rest == "." || rest == "..") return std::nullopt;
 
-  // `end` is a byte offset while `count` counts code points, so the cut never splits a multi-byte
-  // character.
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < rest.size() && count < kMaxNameChars; ++count)
-    end += core::decode_utf8_char(rest, end).length;
-  return std::string(rest.substr(0, end));
+  return shorten(rest);
 }
 
 std::optional<std::filesystem::path> target_path(const std::filesystem::path& folder,
